On Windows, a file opened through `InputFile::Open` cannot be renamed or deleted by another process until it is closed, and an open fails if another process already holds the file with delete access. Child processes also inherit the open file, which can prolong the hold. A program that is only reading its input should not get in the way of whoever maintains that file. Make an open input leave renaming and deleting to others, and keep it out of child processes, as on POSIX. Refusals of directories, pipes and devices, and the failure texts, should stay as they are.

The Windows half of `InputFile::Open` goes through `_fsopen` with `_SH_DENYNO`. The name suggests that nothing is denied, but the flag only speaks about reading and writing. The C library turns it into the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, and Windows has a third share right, `FILE_SHARE_DELETE`, which also governs renaming. As long as one open handle lacks that right, another process that tries to rename or delete the file gets a sharing violation.

The same gap works in the other direction. If another process already has the file open with delete access, an open that does not share deletion is itself refused. The user then sees "Permission denied" for a file whose permissions are perfectly fine. The POSIX half has neither problem, because an open descriptor there does not hold the name of the file.

Inheritance makes the hold longer than it needs to be. A stream opened with mode `"rb"` and no further flag has an inheritable handle on Windows, so a child process started with handle inheritance can keep the file open after the `InputFile` is destroyed. The POSIX open passes `O_CLOEXEC` to avoid exactly this, so I want the Windows handle to be private as well.

None of the `_SH_` constants stands for shared deletion, so staying with `_fsopen` is not an option. I open the file with `CreateFileA` and name all three share rights myself. With null security attributes the handle is not inheritable, which settles the second point in the same call. The access stays `GENERIC_READ` and the disposition is `OPEN_EXISTING`, so a missing file is still an error and is never created.

Another route would be to keep `_fsopen` and then reopen the handle with a wider share mode. That leaves a short period in which the file is still held, and it does nothing for the case where the first open is refused because of someone else's delete access. Opening once with the right share mode is simpler and covers both cases.

The class keeps a `std::FILE*` on Windows, and its constructor takes one, so the raw handle has to become a stream. `_open_osfhandle` makes a descriptor from it and `_fdopen` makes a stream from the descriptor. A descriptor made without `_O_TEXT` is binary, so line endings and a Ctrl-Z byte come through untouched, as they do with `"rb"` now. `Read` and the destructor can then stay as they are, and `std::fclose` closes the stream, the descriptor and the handle together. The table reader, which asks for `kChunkSize` bytes at a time, needs no change.

Ownership is the part that is easy to get wrong. Until `_open_osfhandle` succeeds, the handle must be closed with `CloseHandle`. After that the descriptor owns it, so a failing `_fdopen` must be followed by `_close` alone, because closing the handle too would be a double close. I put this handover into one helper, `StreamOn`, which either returns a stream that owns everything or closes everything and sets the reason.

The failure texts need care, because `CreateFileA` reports through `GetLastError` and not through `errno`. Printing the Windows message would change what callers read, for example from "No such file or directory" to a longer system sentence. So I translate the Win32 code to the matching `errno` value and pass it to `SystemReason` as before. The translation follows the C library's own mapping, including its default of `EINVAL` and the block of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which all become `EACCES`. That block contains `ERROR_SHARING_VIOLATION`, so a file that another process holds exclusively still gives "Permission denied".

An empty path is one case where the two calls differ. The C library rejects it as an invalid argument before it asks the system, while `CreateFileA` would probably report a path that is not found. I answer it up front with the text for `EINVAL`, so the reason does not shift.

The directory check can move. At present `GetFileAttributesA` runs before every open, although its answer only matters when the open would fail. `CreateFileA` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, so I ask for the attributes only after a failure, just as the POSIX half calls `stat` after a failed `open`. The Win32 error has to be saved first, because the attribute query may overwrite it.

Take a directory named `data`. Today the attribute check catches it and the reason is "not a regular file (a directory)". With the new order `CreateFileA` fails, the attributes show a directory, and the reason is the same string. For a missing `absent.txt`, `_fsopen` sets `ENOENT` today. Afterwards the code is `ERROR_FILE_NOT_FOUND`, `ErrnoOf` gives `ENOENT`, and the text is again the C library's "No such file or directory".

Now take a regular file `rates.txt` that is open here while another process renames it to `rates.old`. Under the present share mode the rename fails with a sharing violation. With `FILE_SHARE_DELETE` it succeeds, and the stream keeps reading the same bytes, because the handle belongs to the file and not to its name. After a delete the contents also stay readable until the stream is closed, although on some Windows versions the name may not be free for reuse before then. The device `NUL` still opens, is seen as `FILE_TYPE_CHAR`, and is refused as "a character device". The only difference is that its type is now read from the raw handle before any stream exists.

One thing still has to be checked. `CreateFileA` reads a narrow path in the code page of the file APIs, as `GetFileAttributesA` already does here. The C library may read it as UTF-8 if the program has selected a UTF-8 locale, so I should confirm that no host relies on that for non-ASCII paths. Under an ordinary locale both calls should agree.

A Windows test should open a temporary file, rename it and then delete it while the `InputFile` is alive, and check that the remaining bytes still arrive. A second one should hold the file with delete access and full sharing, and expect the open to succeed. It is also worth pinning the reasons for a directory, a missing file, an empty path and `NUL`, and reading back a file that contains CR LF and a 0x1A byte to prove that the stream is binary. The POSIX code is not involved, so its tests should see no difference.

@@ -1,6 +1,7 @@
 #include "util/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -9,8 +10,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,39 +36,110 @@
   return reason;
 }
 
+#if defined(_WIN32)
+// The errno value the C library's own opens give for a Win32 error, so that
+// the reasons read the same whichever of the two made the call.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // The hardware and sharing errors, ERROR_SHARING_VIOLATION among them.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+#endif
+
 std::string NotRegular(const char* what) { return std::string("not a regular file (") + what + ")"; }
 
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+const char* KindOf(DWORD type) {
+  if (type == FILE_TYPE_PIPE) return "a pipe or FIFO";
+  if (type == FILE_TYPE_CHAR) return "a character device";
+  return "of an unknown kind";
+}
+
+// Hands `handle` over to a binary stdio stream, which closes it from then on.
+// On failure closes the handle and returns null, with the reason in `*error`.
+std::FILE* StreamOn(HANDLE handle, std::string* error) {
+  errno = 0;
+  // Without _O_TEXT the descriptor is a binary one.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
+  if (fd == -1) {
+    *error = SystemReason(errno);
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, "rb");
+  if (file == nullptr) {
+    *error = SystemReason(errno);
+    // The descriptor owns the handle by now and closes it too.
+    _close(fd);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string* error) {
   if (path.find('\0') != std::string::npos) {
     *error = "the path holds a NUL byte";
     return nullptr;
   }
-  // A directory cannot be opened as a file at all; say what it is rather than
-  // the "Permission denied" the open would give.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *error = NotRegular("a directory");
-    return nullptr;
-  }
-  errno = 0;
-  std::FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
-  if (file == nullptr) {
-    *error = SystemReason(errno);
+  // The C library calls an empty name an invalid argument; so does this.
+  if (path.empty()) {
+    *error = SystemReason(EINVAL);
+    return nullptr;
+  }
+  // The C library's opens cannot share deletion, and without it nobody could
+  // rename or delete the file while it is open here. The null security
+  // attributes keep the handle from child processes.
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A directory cannot be opened as a file at all; say what it is rather
+    // than the "Permission denied" the open gives.
+    const DWORD reason = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool directory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *error = directory ? NotRegular("a directory") : SystemReason(ErrnoOf(reason));
     return nullptr;
   }
   // Opening a pipe or a device does not wait; reading it would.
-  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
-    std::fclose(file);
-    *error = NotRegular(type == FILE_TYPE_PIPE ? "a pipe or FIFO"
-                        : type == FILE_TYPE_CHAR ? "a character device"
-                                                 : "of an unknown kind");
-    return nullptr;
-  }
+    CloseHandle(handle);
+    *error = NotRegular(KindOf(type));
+    return nullptr;
+  }
+  std::FILE* file = StreamOn(handle, error);
+  if (file == nullptr) return nullptr;
   return std::unique_ptr<InputFile>(new InputFile(file));
 }
 
